The ruby line tests compare the lean and the full reading only on unwrapped lines and only through the walker. A ruby base that a line break divides is therefore not compared between the two readings, and nothing here checks that MeasureBytes counts these lines as the walker does. Please have both readings compared on wrapped lines too, for the named cases and the random lines, with named cases whose base crosses or just reaches the margin. The counts of MeasureBytes should agree with the walker's on each text laid out, and the count without line ends should be compared as well.

ExpectSameBothWays lays out a line twice: once as given, which takes the lean reading, and once with an unclosed bracket after it, which sends it the full way. Both layouts use Unwrapped, whose settings have no wrapping, so every ruby base comes out whole on its one display line. The comparison is sound, but it covers only half of what a reading has to deliver. With wrapping on, a base can fall on two display lines, and each part has to carry its reading and say whether it begins the base.

The second gap is the route by which the numbers are obtained. LayOut reports the walker's counts, while most callers of the library probably want MeasureBytes or MeasureFile. The rule tables already compare the count of a text with its walk, but these ruby lines, and above all the random ones, do not get that comparison. A slip in the lean reading that only the counting side shows would pass here. The field no_crlf is also never compared, although crlf and no_crlf_no_blank are.

For the count I want one helper, LayOutAndCount, that lays out a text, measures the same text with MeasureBytes under the same settings, expects all eight fields of Counts to agree, and returns the layout. ExpectSameBothWays can then call it wherever it calls LayOut today, and its own expectations stay as they are, with one for no_crlf added. Reusing ExpectRule would not fit, because it needs a fixed layout, a number of line ends and a number of pages for every row, and a random line has none of these written down.

For the wrapping I take the settings of Unwrapped and set line_length to 10. A smaller number would divide more bases, but a status file's LineLength of 1 to 9 is read as 10, so 10 is the shortest length that a measurement from a status file really uses. The line-break classes are left as Unwrapped gives them. That function promises no kinsoku, so no character should hang or be carried over because of what follows it.

The wrapped comparison cannot use the unwrapped rule that the full layout equals the lean layout plus the bracket text. If the ruby line ends exactly at the margin, the two added characters go to a new display line and a "/" comes between, and if one place is left, the "/" falls between the two added characters. What must hold in all these cases is that the full layout begins with the whole lean layout. I therefore compare the first lean.lines.size() bytes of full.lines with lean.lines, using EXPECT_EQ so that a failure prints both strings. The ruby spans and the ruby characters must be equal outright, since the added text holds no ruby.

Take "あいうえおかきく漢字仮名《かんじかな》と" in the Aozora markup. Under the present settings it should give "あいうえおかきく{漢字仮名:かんじかな}と", with the base in one piece. With ten characters to a line, eight kana and two kanji fill the first line, so the lean layout should be "あいうえおかきく{漢字:かんじかな}/{…仮名:かんじかな}と". The full one should be the same with "あ［" after it. A reading that lost the reading of the second part, or marked that part as a first part, would differ here and nowhere in the unwrapped comparison.

The second example is "あいうえおかきく漢字《かんじ》を". Its base takes the ninth and tenth places, so it should stay whole, and "を" should open the next line. This pins the boundary itself: an off-by-one in where a part ends would show as a divided base or as an empty part. I also want a barred base of four katakana across the margin, because a bar states where the base begins, whereas in the kanji case the reading has to find that place itself.

The named cases run through a new parameterized test of their own, so a failure tells at once whether the wrapped or the unwrapped comparison broke. The random test can simply make both comparisons on each line it draws. Its lines have up to 40 pieces, so many of them should pass the tenth character, and its seed and alphabet stay as they are, so the lines drawn do not change.

The cost is more layouts and counts for each random line, which should be small for texts this short. I do not write down fixed layouts for the cases, because this test is about the two readings agreeing, and the rules of each notation are better pinned in rule tables. The opening comment should say that the agreement also covers wrapped lines and the counts of MeasureBytes, since it describes what the file guarantees.

@@ -2,7 +2,8 @@
 // any other markup on the line leaves the whole line to the notation's full
 // reading. Both must read ruby alike: a line reads the same with markup
 // after it that stays text (an unclosed bracket), which sends it the full
-// way, as without.
+// way, as without. That holds for wrapped lines as for unwrapped ones, and
+// MeasureBytes counts each of these texts as the walker does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,14 +27,52 @@
 // open bar's reach (a bar just before a bracket escapes it on the web).
 std::string_view OtherMarkupAfter(Markup markup) { return markup == Markup::kWeb ? "あ（" : "あ［"; }
 
+// Unwrapped, but with ten characters to a display line, so that a line break
+// can divide a ruby base.
+Settings Wrapped(Markup markup) {
+  Settings settings = Unwrapped(markup);
+  settings.line_length = 10;
+  return settings;
+}
+
+// The layout of a text, whose count must agree with its walk.
+Layout LayOutAndCount(std::string_view input, const Settings& settings) {
+  const Layout layout = LayOut(input, settings);
+  const Result counted = MeasureBytes(Sjis(input), settings);
+  const auto print = ::testing::PrintToString(std::string(input));
+  EXPECT_TRUE(counted.ok()) << print;
+  EXPECT_EQ(counted.counts.crlf, layout.counts.crlf) << print;
+  EXPECT_EQ(counted.counts.no_crlf, layout.counts.no_crlf) << print;
+  EXPECT_EQ(counted.counts.no_crlf_no_blank, layout.counts.no_crlf_no_blank) << print;
+  EXPECT_EQ(counted.counts.line_count, layout.counts.line_count) << print;
+  EXPECT_EQ(counted.counts.page_count, layout.counts.page_count) << print;
+  EXPECT_EQ(counted.counts.mod_count, layout.counts.mod_count) << print;
+  EXPECT_EQ(counted.counts.ruby_spans, layout.counts.ruby_spans) << print;
+  EXPECT_EQ(counted.counts.ruby_characters, layout.counts.ruby_characters) << print;
+  return layout;
+}
+
 void ExpectSameBothWays(std::string_view input, Markup markup) {
-  const Layout lean = LayOut(input, Unwrapped(markup));
+  const Layout lean = LayOutAndCount(input, Unwrapped(markup));
   const std::string full_input = std::string(input) + std::string(OtherMarkupAfter(markup));
-  const Layout full = LayOut(full_input, Unwrapped(markup));
+  const Layout full = LayOutAndCount(full_input, Unwrapped(markup));
   const auto print = ::testing::PrintToString(full_input);
   EXPECT_EQ(full.lines, lean.lines + std::string(OtherMarkupAfter(markup))) << print;
   EXPECT_EQ(full.counts.crlf, lean.counts.crlf + 2) << print;
+  EXPECT_EQ(full.counts.no_crlf, lean.counts.no_crlf + 2) << print;
   EXPECT_EQ(full.counts.no_crlf_no_blank, lean.counts.no_crlf_no_blank + 2) << print;
+  EXPECT_EQ(full.counts.ruby_spans, lean.counts.ruby_spans) << print;
+  EXPECT_EQ(full.counts.ruby_characters, lean.counts.ruby_characters) << print;
+}
+
+// With wrapping, a line break may come before or inside the text added after
+// the line; the layout up to there must be the same.
+void ExpectSameBothWaysWrapped(std::string_view input, Markup markup) {
+  const Layout lean = LayOutAndCount(input, Wrapped(markup));
+  const std::string full_input = std::string(input) + std::string(OtherMarkupAfter(markup));
+  const Layout full = LayOutAndCount(full_input, Wrapped(markup));
+  const auto print = ::testing::PrintToString(full_input);
+  EXPECT_EQ(full.lines.substr(0, lean.lines.size()), lean.lines) << print;
   EXPECT_EQ(full.counts.ruby_spans, lean.counts.ruby_spans) << print;
   EXPECT_EQ(full.counts.ruby_characters, lean.counts.ruby_characters) << print;
 }
@@ -42,6 +81,10 @@
 
 TEST_P(RubyLine, ReadsAsTheFullReadingReadsIt) {
   for (const Markup markup : {Markup::kAozora, Markup::kWeb}) ExpectSameBothWays(GetParam().input, markup);
+}
+
+TEST_P(RubyLine, WrapsAsTheFullReadingWrapsIt) {
+  for (const Markup markup : {Markup::kAozora, Markup::kWeb}) ExpectSameBothWaysWrapped(GetParam().input, markup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +99,9 @@
                       RubyLineCase{"CloseBeforeOpen", "》漢字《かんじ》》"},
                       RubyLineCase{"MarkupInsideAReading", "漢《｜か《ん》字《じ》"},
                       RubyLineCase{"RubyAfterRuby", "漢《かん》字《じ》"},
+                      RubyLineCase{"BaseOverTheMargin", "あいうえおかきく漢字仮名《かんじかな》と"},
+                      RubyLineCase{"BarredBaseOverTheMargin", "あいうえおかきく｜アイウエ《よみ》と"},
+                      RubyLineCase{"BaseUpToTheMargin", "あいうえおかきく漢字《かんじ》を"},
                       RubyLineCase{"HalfWidthKana", "ｶﾀｶﾅ漢《かん》"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -68,7 +114,10 @@
     std::string line;
     const int pieces = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < pieces; ++i) line += alphabet[random() % alphabet.size()];
-    for (const Markup markup : {Markup::kAozora, Markup::kWeb}) ExpectSameBothWays(line, markup);
+    for (const Markup markup : {Markup::kAozora, Markup::kWeb}) {
+      ExpectSameBothWays(line, markup);
+      ExpectSameBothWaysWrapped(line, markup);
+    }
   }
 }
 
